When a score or MIDI file holds several parts, the message after an import does not say which part was read. The command line takes the first part without asking, so a user can get the violin line of a quartet and never learn that there were other parts. If the part read has no notes or too many, the message blames the whole file, although another part might do.

In both cases the message should also give the part's number, how many parts there are, and its name if it has one. Files with one part keep their present messages.

ImportMelodyFile reads a file, asks choosePart for a part when parts.size() is anything but 1, and fits that part to the staff. The chosen index then goes into file.Line and is used nowhere else. On success the message is ImportSummary(melody.report), and on failure it is error.Message(path). Neither call receives the index or the part names, so neither text can say which part was read.

This matters most on the command line, which passes FirstPart as its chooser and so takes the first part without asking anyone. Take a file whose parts are "Violin", "Viola" and "Cello", with 42 plain notes in the first. Today the message is something like "42 notes imported.", and a cellist has no hint that two parts were passed over. With the part named, it becomes: 42 notes imported. Part 1 of 3, "Violin", was read. The dialog route gains the same sentence, where it simply confirms the user's choice.

The failure case is more misleading. Suppose part 1 of 4 is called "Drums" and yields no note for the staff, so that CImportError carries ImportProblem::NoNotes. The present message is a sentence about the file by its path, which reads as if the whole file were useless. With the sentence Part 1 of 4, "Drums", was read. after it, the user sees that only one part was tried and that another may work. The same holds for TooManyNotes, because the limit kMostMelodyNotes is applied to the one part.

Other problems do not belong to a part. A damaged file or one that is not MusicXML is wrong whichever part is chosen, and naming a part there would send the user off to try the others for nothing. So I extend the failure message only for NoNotes and TooManyNotes. Either of these might also be thrown before a part is chosen, for instance by Parts() on a file without any notes. The sentence is therefore kept in a string that starts empty outside the try block and is filled only once a part is known. If it is still empty in the catch handler, the message stays as it is.

I could put the part into ImportReport and let ImportSummary word it, as happens with the tempo. That would cover only the success path, since no report reaches the catch handler, and it would change a structure that describes how a line was fitted to the staff. Having FirstPart report its choice does not work either, because a chooser returns only an index. ImportMelodyFile is the one place that holds the names, the index and both messages, so the sentence belongs here.

The number is needed as well as the name, because nothing stops two parts from both being called "Violin". It is shown as part + 1, so index 0 reads as part 1. The names come from the file and can hold anything, so I pass them through CVoldrimDoc::ShownText, which is declared to leave out control characters and cut long text short. If nothing is left after trimming, the sentence gives the number alone, as in "Part 2 of 3 was read." I also use the form of QString::arg that takes all its arguments at once, so a part name containing "%1" is not mistaken for a placeholder.

A file with one part gets an empty sentence, and WithSentence then returns the message as it came, so those messages do not change. The same test, parts.size() < 2, covers an empty list, where there is no name to look up. Cancelling is unaffected too: when choosePart gives nothing or mayReplace answers false, the function returns before any message is set. The results Imported, Failed and Cancelled are decided exactly as they are now, and so is what goes to ReplaceMelody.

Appending with a single space assumes that both messages end with a full stop. The example in the description of ImportSummary does, and CImportError::Message is described as one sentence, so this is probably right, but the error texts still have to be checked. A test elsewhere that compares the whole message for a file of several parts would also need a look. The round-trip tests probably import single-part files, which keep their text.

Tests should import a file of three named parts through FirstPart and expect the message to end with the sentence for part 1 of 3. A chooser that returns 1 should give part 2. Further cases are a blank part name, a first part without notes beside one that has some, and a damaged file of several parts, whose message must name no part. A single-part file should still give exactly what ImportSummary returns.

@@ -8,6 +8,8 @@
 #include "import/import_summary.h"
 #include "import/staff_fitting.h"
 #include "sound/tempo_table.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -50,6 +52,37 @@
     return records;
 }
 
+// Which of a file's several parts was read, as a sentence to follow the
+// message; empty for a file of one part. The number tells parts of the
+// same name apart.
+QString PartSentence(const PartNames& parts, std::size_t part)
+{
+    if (parts.size() < 2)
+        return QString();
+    const QString number = QString::number(qulonglong(part + 1));
+    const QString count = QString::number(qulonglong(parts.size()));
+    // The name is the file's own and may hold anything, or nothing.
+    const QString name = CVoldrimDoc::ShownText(parts[part]).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Part %1 of %2 was read.").arg(number, count);
+    return QStringLiteral("Part %1 of %2, \"%3\", was read.").arg(number, count, name);
+}
+
+// The message with the sentence after it; an empty sentence adds nothing.
+QString WithSentence(const QString& message, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + sentence;
+}
+
+// Whether the problem may be the one part's, so that another part of the
+// same file could still be imported.
+bool MayBeOfOnePart(ImportProblem problem)
+{
+    return problem == ImportProblem::NoNotes || problem == ImportProblem::TooManyNotes;
+}
+
 } // namespace
 
 std::optional<std::size_t> FirstPart(const PartNames&)
@@ -61,22 +94,27 @@
                                const ReplaceQuestion& mayReplace)
 {
     ImportOutcome outcome;
+    // Empty until a part is chosen, and for a file of one part.
+    QString partRead;
     try {
         const CImportFile file = CImportFile::Read(path);
         const PartNames parts = file.Parts();
         const std::optional<std::size_t> part = parts.size() == 1 ? 0 : choosePart(parts);
         if (!part)
             return outcome;
+        partRead = PartSentence(parts, *part);
         ImportedMelody melody = FitToStaff(file.Line(*part, CVoldrimDoc::kMostMelodyNotes), CVoldrimDoc::kMostMelodyNotes);
         const int tempo = TempoOf(melody, melody.report);
         if (mayReplace && !mayReplace())
             return outcome;
         doc.ReplaceMelody(melody.key, tempo, melody.title, melody.composer, RecordsOf(melody));
         outcome.result = ImportOutcome::Imported;
-        outcome.message = ImportSummary(melody.report);
+        outcome.message = WithSentence(ImportSummary(melody.report), partRead);
     } catch (const CImportError& error) {
         outcome.result = ImportOutcome::Failed;
         outcome.message = error.Message(path);
+        if (MayBeOfOnePart(error.Problem()))
+            outcome.message = WithSentence(outcome.message, partRead);
     }
     return outcome;
 }
